When FakeUpdateDialog fails a test, its message names only the mistake. "transfer started or ended twice" does not say which of the two happened, "no port list item 2" does not say what the list holds, and "update dialog not open" does not say whether the dialog was never opened or already closed. Finding out means adding prints or using a debugger. Each failure the fake reports should also give the dialog state that bears on that mistake. The present wording should stay at the start of each message, and what passes or fails must not change.

FakeUpdateDialog exists to turn misuse of the dialog into a test failure, and it detects that misuse well. What it reports is thin. Every ADD_FAILURE here streams a fixed sentence, and the only variable parts are the call name in isShown() and the index in pickPort(). The object holds everything needed to explain the mistake in public fields, but none of that reaches the test output.

The clearest case is setTransfer(). It reports when state == transfer, and the text is "transfer started or ended twice". The two mistakes have different causes: a second start suggests that a command was accepted while an update was running, and a second end suggests two completion paths. At that point transfer already tells them apart, so the message can simply say which value it has.

isShown() has a similar ambiguity. A call on a dialog that was never opened is probably a missing open() in the code under test, while a call after closing is probably a late callback. Both now read as "update dialog not open: " followed by the call name. The openings counter separates them: zero means that open() was never called, and any other number identifies the opening that has ended.

For a concrete input, I take a dialog opened once with the ports COM3 and COM4, on which the test calls pickPort(2). The present message is "no port list item 2". With the change it becomes: no port list item 2; open since opening 1, port list 0 "COM3", 1 "COM4". The off-by-one is then obvious from the output alone. The tests do call pickPort(2), so a shorter list than expected is a realistic way to get there.

A second input is a dialog in its first opening with progress at 40 in the range 0 to 100, a running transfer and one transfer note, "Do not unplug", on which close() is called. Today this gives "update dialog closed during a transfer". The new text continues with: transfer running, progress 40 in 0..100, transfer notes since opening: 1, the last "Do not unplug". That shows how far the update had come when something closed the dialog, which a reader would otherwise have to find with a debugger.

One option is to dump the whole object in every message. I decide against it, because a failed port pick has nothing to do with the progress bar, and a long dump hides the one useful field. Instead I write a few small descriptions, one each for the opening, the status and note, the port list and the transfer. Each failure then picks the ones that explain it. Several failures share a description, so the wording stays consistent between them.

These descriptions fit best as free functions in an unnamed namespace that take a const FakeUpdateDialog&. The fields they read are public, so they need no access to private members and the class declaration stays as it is. Taking the dialog by const reference also makes it plain that composing a message cannot alter the state the test reads afterwards. They only need the string header in addition to what is already included.

The present sentences have to stay unbroken at the front of each message. A test of the fake itself might match on part of the text, and people who know these messages should still recognise them. So the state always follows after a semicolon. The conditions stay exactly as they are too: no failure is raised that is not raised today, and none disappears.

The moment at which the state is read matters in open(). The check comes first, before the fresh object is built, so the message describes the dialog that is about to be replaced. I include the transfer there because a second opening in the middle of an update discards the running transfer, and that is worth knowing. In showModal() the counter has already been incremented when the script is found missing, so the number printed is that of the showing that failed, with 1 for the first.

showTransferNote() also needs care. The check runs before the note is stored and appended, so the description covers only the earlier notes. The rejected note is therefore streamed separately, straight after the present sentence. If a transfer ended after one note and a second note arrives late, the message shows the late text, the idle transfer and the earlier note as the last one. That is the sequence needed to understand the mistake.

Empty values deserve attention, because QString fields start out empty and an empty transfer note is legitimate: it means that no note is shown. Printed bare, an empty text would look like a formatting mistake, so every text goes into quotes. An empty port list gets its own words instead of a heading with nothing after it, and a dialog without any transfer notes says so instead of asking an empty vector for its last element.

The note field serves both instructions and failure reports, and noteIsFailure says which was written last. For calls on a closed dialog I print the status and the note, named by its kind. close() clears only the open flag, so those fields still hold what the user last saw. If the last thing shown was a failure report, a late call after it is much easier to place. For a dialog that was never opened, both are normally just empty quotes.

pickPort() does not check whether the dialog is open, and I leave that alone, since a new failure there could break a test that passes now. Its message does state the opening, though. A pick from an empty list in a dialog that was never opened then reads differently from a pick in an open dialog whose ports have not been filled in, although both fail for the same index check.

A test of this could use the gtest-spi macros for expected non-fatal failures, which match on a substring. I would pin down the second start against the second end, a call before the first opening against a call after closing, and a port pick past the end with two items listed. One more case should confirm that the old sentences still match. Tests that make no mistake never reach any of this code, because the descriptions are composed only inside the failing branches.

@@ -9,10 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using views::Transfer;
 
+namespace {
+
+// The descriptions below follow the words that name a mistake in a failure message. Each covers
+// one side of the dialog, and a message takes those that help to explain its mistake.
+
+// Text in quotes, so that an empty one can be seen.
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Which opening the message is about and whether it still lasts. The count goes on when the
+// dialog is reopened, so it tells the openings of one test apart.
+std::string describeOpening(const FakeUpdateDialog& dialog) {
+    if (dialog.opened) return "open since opening " + std::to_string(dialog.openings);
+    if (dialog.openings == 0) return "never opened";
+    return "closed after opening " + std::to_string(dialog.openings);
+}
+
+// The status line and the note, the note named by what was written to it last.
+std::string describeTexts(const FakeUpdateDialog& dialog) {
+    const char* kind = dialog.noteIsFailure ? "failure report " : "instructions ";
+    return "status " + inQuotes(dialog.status) + ", " + kind + inQuotes(dialog.note);
+}
+
+// The port list, each item after the index that pickPort() takes for it.
+std::string describePorts(const FakeUpdateDialog& dialog) {
+    if (dialog.ports.isEmpty()) return "port list empty";
+    std::string text = "port list";
+    for (int index = 0; index < dialog.ports.size(); ++index) {
+        text += index == 0 ? " " : ", ";
+        text += std::to_string(index) + " " + inQuotes(dialog.ports.at(index));
+    }
+    return text;
+}
+
+// The transfer, how far the progress bar has come and the notes recorded so far.
+std::string describeTransfer(const FakeUpdateDialog& dialog) {
+    std::string text = dialog.transfer == Transfer::Running ? "transfer running" : "transfer idle";
+    text += ", progress " + std::to_string(dialog.progress.value) + " in " +
+            std::to_string(dialog.progress.minimum) + ".." +
+            std::to_string(dialog.progress.maximum);
+    if (dialog.transferNotes.empty()) return text + ", no transfer notes since opening";
+    return text + ", transfer notes since opening: " +
+           std::to_string(dialog.transferNotes.size()) + ", the last " +
+           inQuotes(dialog.transferNotes.back());
+}
+
+}  // namespace
+
 bool FakeUpdateDialog::isShown(const char* call) const {
-    if (!opened) ADD_FAILURE() << "update dialog not open: " << call;
+    if (!opened) {
+        // The last contents outlive closing, so they tell what the user saw before this call.
+        ADD_FAILURE() << "update dialog not open: " << call << "; " << describeOpening(*this)
+                      << ", " << describeTexts(*this);
+    }
     return opened;
 }
 
@@ -20,14 +73,19 @@
 // called.
 void FakeUpdateDialog::pickPort(int index) {
     if (index < 0 || index >= ports.size()) {
-        ADD_FAILURE() << "no port list item " << index;
+        ADD_FAILURE() << "no port list item " << index << "; " << describeOpening(*this) << ", "
+                      << describePorts(*this);
         return;
     }
     port = ports.at(index);
 }
 
 void FakeUpdateDialog::open() {
-    if (opened) ADD_FAILURE() << "update dialog opened twice";
+    if (opened) {
+        // Described before the fresh look below replaces it.
+        ADD_FAILURE() << "update dialog opened twice; " << describeOpening(*this) << ", "
+                      << describeTransfer(*this);
+    }
     // A fresh look; the counts and the user's script stay.
     FakeUpdateDialog fresh;
     // Fields not carried over here go back to their initial values, so one that must survive
@@ -45,7 +103,8 @@
     if (!isShown("showModal")) return;
     ++modalShowings;
     if (!whileModal) {
-        ADD_FAILURE() << "update dialog shown modally without a script";
+        ADD_FAILURE() << "update dialog shown modally without a script; " << describeOpening(*this)
+                      << ", modal showing " << modalShowings;
         return;
     }
     whileModal();
@@ -54,7 +113,9 @@
 void FakeUpdateDialog::close() {
     if (!isShown("close")) return;
     // Reported, but the dialog still closes, so the test goes on from a closed state.
-    if (transfer == Transfer::Running) ADD_FAILURE() << "update dialog closed during a transfer";
+    if (transfer == Transfer::Running) {
+        ADD_FAILURE() << "update dialog closed during a transfer; " << describeTransfer(*this);
+    }
     opened = false;
 }
 
@@ -127,13 +188,20 @@
 void FakeUpdateDialog::setTransfer(Transfer state) {
     if (!isShown("setTransfer")) return;
     // Each call must change the state, so starts and ends have to alternate.
-    if (state == transfer) ADD_FAILURE() << "transfer started or ended twice";
+    if (state == transfer) {
+        // The state it is already in tells a second start from a second end.
+        ADD_FAILURE() << "transfer started or ended twice; " << describeTransfer(*this);
+    }
     transfer = state;
 }
 
 void FakeUpdateDialog::showTransferNote(const QString& note) {
     if (!isShown("showTransferNote")) return;
-    if (transfer != Transfer::Running) ADD_FAILURE() << "a transfer note outside a transfer";
+    if (transfer != Transfer::Running) {
+        // This note is not recorded yet, so the description ends with the one before it.
+        ADD_FAILURE() << "a transfer note outside a transfer: " << inQuotes(note) << "; "
+                      << describeTransfer(*this);
+    }
     transferNote = note;
     // The field holds the latest note, the list the whole sequence since the dialog was opened; a
     // note outside a transfer is recorded as well.
